`DecodeOggVorbis` promises the whole file as interleaved stereo and an empty result for bytes that are not Ogg Vorbis, yet a valid mono or surround file also comes back empty, as it does from `DecodedReadEnds`. In a chained file, the channel count is checked on the first stream and then assumed for the rest, so a later mono stream is misread.

Please decode streams of one to eight channels to stereo without clipping, and report correct frame positions for them, even when the count changes between chained streams. Stereo results must stay identical. A file containing a stream with more than eight channels should give an empty result.

The decoding side has one gate for the channel layout. `DecodeEach` asks `ov_info` for the current stream and clears the `stereo` flag when `channels` is not 2. The read loop then never runs and the function returns false. Both callers answer false by clearing their result, so a perfectly good mono file looks the same as bytes that are not Ogg Vorbis. The declared behaviour of `DecodeOggVorbis` is the whole file as stereo, and empty only for something that is not Ogg Vorbis, so the present result falls short of it.

The gate exists because the callbacks receive a bare byte count. `DecodedReadEnds` divides that count by 4, and `DecodeOggVorbis` copies the samples through as if they already came in pairs. Opening the gate alone would therefore be wrong: a mono read of 2048 bytes holds 1024 frames, but the division by 4 would report 512. The channel count has to travel with the samples.

There is a second weakness in the same place. Ogg allows several logical streams to follow each other in one file, and each has its own channel count. The present check runs once, before the first read. If a stereo stream is followed by a mono one, the check passes, and the mono part then goes through the same four-bytes-per-frame arithmetic. Its samples are paired with their neighbours in time instead of being repeated on both sides, and its length is halved.

I want `DecodeEach` to hand over a small `DecodedRead` with the data, the number of frames and the number of channels. `ov_read` already fills `section` with the index of the stream the samples came from, and `ov_info` accepts that index, so the right count is available after every read. The division from bytes to frames then happens in one place, and `DecodedReadEnds` only has to sum frames.

For the layouts I rely on the order that Vorbis itself fixes for one to eight channels. With three channels it is left, center, right, and with six it is front left, center, front right, rear left, rear right and bass. Above eight channels the order is left to the application, so there is no correct way to fold such a stream. Those files keep the empty result. I prefer that to guessing, or to taking the first two channels, which for three channels would put the center on the right side.

`ChannelsKnown` makes that decision before any sample is read, and it looks at every stream in the file. If the loop discovered an unsupported stream halfway, `onRead` would already have been called for the earlier parts. Checking first keeps the all-or-nothing result, and it also means the loop can use the pointer from `ov_info` without testing it again. One consequence is that a stereo stream chained to a nine-channel one now gives an empty result, where the present code reads on past the first stream.

The fold is a table of weights, one row per channel count. Front channels count fully on their own side, the center counts 707 thousandths on both sides, and side and rear channels count 707 on their own side. A single rear center counts 500 on both. The bass channel is left out, which is common in stereo folds because small speakers gain little from it and it eats headroom.

Each side is divided by the sum of its weights, so the result is a weighted average of the inputs and cannot leave the 16-bit range. The alternative is to add without dividing and clamp at the limits, which keeps surround material louder but distorts loud passages. In this tool, clean samples matter more than level. The largest weight sum is 3121, in the eight-channel row, and 32768 times 3121 is about 102 million, so plain `int` is wide enough.

Integers also protect the stereo case. In the two-channel row each side has one weight of 1000 and a sum of 1000, so a sample is multiplied and divided by the same number and comes back exactly, including -32768. I considered a separate branch that copies stereo straight through, but it would be a second path to maintain for an offline tool and would give the same values.

Take a mono file whose decoded samples begin 100, -200. Today the result is an empty vector. With the new lines it begins 100, 100, -200, -200, because the mono row gives the full weight to both sides. Now take one three-channel frame of 1000, 1000, 0. Today that file is rejected too. Afterwards, the left side is (1000·1000 + 1000·707) / 1707, which is 1000, and the right side is 707000 / 1707, which truncates to 414.

The buffer size needs another look, because `DecodedReadEnds` depends on a read never splitting a packet. The present comment counts at most 4096 frames per packet, or 16384 bytes in stereo, against a buffer of 65536 bytes. Eight channels of 16-bit samples need 4096 · 2 · 8 bytes, which is exactly 65536. The existing size is therefore just sufficient, and I spell it out as a product of named constants so that the limit on channels and the buffer stay tied together. Because the size is unchanged, stereo read ends fall where they fall now, which matters for the music loops that are placed with them.

Assembling a sample from its two bytes keeps its present form: the bytes are read as unsigned, so a low byte of 0x80 or more does not disturb the high one. That logic moves into `SampleAt`, because the fold indexes samples by frame and channel instead of running over the bytes in order. The comment above `DecodedReadEnds` speaks of four bytes per frame, which stops being true, so its example has to be given in frames.

The sample rate is a separate matter that I leave alone. The decoder returns frames at whatever rate the stream has, and nothing here converts them. Positions from `DecodedReadEnds` are counts of frames, so they stay consistent with the number of pairs that `DecodeOggVorbis` returns for the same file, for every accepted layout.

Tests should pin a mono file first: the result has equal left and right samples throughout, and the last read end equals half the size of the decoded vector. `EncodeOggVorbis` writes stereo only, so such a file has to be built in the test with libvorbisenc. A stereo file joined to a mono one should give the sum of both lengths. A six-channel file with sound only in the bass channel should decode close to silence, and a nine-channel file should give empty vectors from both functions. The existing checks on bytes that are not Ogg Vorbis should hold unchanged, since opening such bytes still fails before any of this runs.

@@ -22,6 +22,20 @@
 // How many frames the encoder is handed at a time. A sound of 10000 frames goes in as 4096, 4096
 // and 1808.
 constexpr int kFramesPerBlock = 4096;
+
+// The decoder is asked for 16-bit samples.
+constexpr int kBytesPerSample = 2;
+// The most frames one Vorbis packet gives: half of the largest block, which is 8192.
+constexpr int kMaxPacketFrames = 4096;
+// Vorbis fixes the order of the channels for one to eight of them. Above that the order is up to
+// the application, so nothing tells which channel belongs on which side.
+constexpr int kMaxChannels = 8;
+
+// Weights for the fold to stereo, in thousandths. A channel that is not a front one counts about
+// 3 dB less, and a single rear center, shared by both sides as well, about 6 dB less.
+constexpr int kFullWeight = 1000;
+constexpr int kReducedWeight = 707;
+constexpr int kRearCenterWeight = 500;
 
 // The page only points into the stream's own buffers, which later calls on the stream reuse, so
 // its bytes are copied out at once.
@@ -68,7 +82,85 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->position); }
 
-// Opens the bytes with vorbisfile and hands each read's samples to `onRead`.
+// How much of one decoded channel goes into each side of the stereo result.
+struct ChannelWeight {
+  int left;
+  int right;
+};
+
+constexpr ChannelWeight kMono{kFullWeight, kFullWeight};
+constexpr ChannelWeight kLeft{kFullWeight, 0};
+constexpr ChannelWeight kRight{0, kFullWeight};
+constexpr ChannelWeight kCenter{kReducedWeight, kReducedWeight};
+// Side and rear channels alike.
+constexpr ChannelWeight kBackLeft{kReducedWeight, 0};
+constexpr ChannelWeight kBackRight{0, kReducedWeight};
+constexpr ChannelWeight kRearCenter{kRearCenterWeight, kRearCenterWeight};
+// Left out of the fold: it would only take headroom from the other channels.
+constexpr ChannelWeight kBass{0, 0};
+
+// The row for n channels is n - 1, and its entries follow the channel order of Vorbis.
+constexpr ChannelWeight kStereoWeights[kMaxChannels][kMaxChannels] = {
+    {kMono},
+    {kLeft, kRight},
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kBass},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kRearCenter, kBass},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
+
+// What one read of the decoder gave: interleaved little-endian 16-bit samples, valid only until
+// the next read.
+struct DecodedRead {
+  const char* data;
+  size_t frames;
+  size_t channels;
+};
+
+// The bytes are read as unsigned, so that a low byte of 0x80 or more does not spread its sign into
+// the high one. The bytes 00 80 give -32768 on any host.
+int16_t SampleAt(const char* data, size_t index) {
+  const auto* raw = reinterpret_cast<const unsigned char*>(data) + index * kBytesPerSample;
+  return static_cast<int16_t>(static_cast<uint16_t>(raw[0] | (raw[1] << 8)));
+}
+
+// Appends one left and right pair per frame. Each side is divided by the sum of its weights, so it
+// can't leave the 16-bit range, and stereo input comes out exactly as it went in.
+void AppendAsStereo(const DecodedRead& read, std::vector<int16_t>& pcm) {
+  const ChannelWeight* weights = kStereoWeights[read.channels - 1];
+  int leftTotal = 0;
+  int rightTotal = 0;
+  for (size_t c = 0; c < read.channels; ++c) {
+    leftTotal += weights[c].left;
+    rightTotal += weights[c].right;
+  }
+  for (size_t i = 0; i < read.frames; ++i) {
+    int left = 0;
+    int right = 0;
+    for (size_t c = 0; c < read.channels; ++c) {
+      const int sample = SampleAt(read.data, i * read.channels + c);
+      left += sample * weights[c].left;
+      right += sample * weights[c].right;
+    }
+    pcm.push_back(static_cast<int16_t>(left / leftTotal));
+    pcm.push_back(static_cast<int16_t>(right / rightTotal));
+  }
+}
+
+// Whether kStereoWeights has a row for every stream of the file. A file may chain several, each
+// with its own channel count.
+bool ChannelsKnown(OggVorbis_File& file) {
+  const int streams = static_cast<int>(ov_streams(&file));
+  for (int i = 0; i < streams; ++i) {
+    const vorbis_info* info = ov_info(&file, i);
+    if (info == nullptr || info->channels < 1 || info->channels > kMaxChannels) return false;
+  }
+  return true;
+}
+
+// Opens the bytes with vorbisfile and hands each read to `onRead` as a DecodedRead.
 template <typename OnRead>
 bool DecodeEach(const std::vector<uint8_t>& ogg, OnRead onRead) {
   MemoryStream stream{&ogg, 0};
@@ -76,27 +168,27 @@
   const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
   OggVorbis_File file;
   if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) return false;
-  bool stereo = true;
-  // -1 asks for the current stream. With other than two channels nothing is read and the result is
-  // false, because the callbacks count four bytes to a frame.
-  const vorbis_info* info = ov_info(&file, -1);
-  if (info == nullptr || info->channels != 2) stereo = false;
-  // Larger than one packet can fill: a Vorbis packet gives at most 4096 frames, which is 16384
-  // bytes in stereo. So the buffer never splits a packet, and the read ends that DecodedReadEnds
-  // reports fall on packet edges.
-  std::vector<char> buffer(1 << 16);
+  // Settled before the first read, so that a file is either decoded whole or not at all.
+  const bool known = ChannelsKnown(file);
+  // Holds the largest packet with the most channels. So the buffer never splits a packet, and the
+  // read ends that DecodedReadEnds reports fall on packet edges.
+  std::vector<char> buffer(kMaxPacketFrames * kBytesPerSample * kMaxChannels);
   int section = 0;
-  while (stereo) {
+  while (known) {
     // The arguments ask for little-endian, 16-bit, signed samples. One call may return far less
     // than the buffer holds, so the loop goes on until it returns 0.
     const long got = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section);
     if (got == OV_HOLE) continue;
     if (got <= 0) break;
-    onRead(buffer.data(), static_cast<size_t>(got));
+    // `section` is the stream these samples came from. Its channel count may differ from that of
+    // the read before; ChannelsKnown has already checked it.
+    const auto channels = static_cast<size_t>(ov_info(&file, section)->channels);
+    const size_t frames = static_cast<size_t>(got) / (kBytesPerSample * channels);
+    onRead(DecodedRead{buffer.data(), frames, channels});
   }
   // Reached by the rejected files too, so the decoder's memory is freed either way.
   ov_clear(&file);
-  return stereo;
+  return known;
 }
 
 }  // namespace
@@ -185,13 +277,13 @@
   return out;
 }
 
-// Keeps a running total of frames, four bytes each: reads of 2048 and 4096 bytes give 512 and
-// 1536. The list therefore ascends, as the binary search in PlaceLoop requires.
+// Keeps a running total of frames, whatever the channel count: reads of 512 and 1024 frames give
+// 512 and 1536. The list therefore ascends, as the binary search in PlaceLoop requires.
 std::vector<uint32_t> DecodedReadEnds(const std::vector<uint8_t>& ogg) {
   std::vector<uint32_t> ends;
   uint64_t frames = 0;
-  const bool ok = DecodeEach(ogg, [&](const char*, size_t bytes) {
-    frames += bytes / 4;
+  const bool ok = DecodeEach(ogg, [&](const DecodedRead& read) {
+    frames += read.frames;
     ends.push_back(static_cast<uint32_t>(frames));
   });
   if (!ok) ends.clear();
@@ -200,14 +292,7 @@
 
 std::vector<int16_t> DecodeOggVorbis(const std::vector<uint8_t>& ogg) {
   std::vector<int16_t> pcm;
-  const bool ok = DecodeEach(ogg, [&](const char* data, size_t bytes) {
-    // Read as unsigned, so that a low byte of 0x80 or more does not spread its sign into the high
-    // one. The bytes 00 80 give -32768 on any host.
-    const auto* raw = reinterpret_cast<const unsigned char*>(data);
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-      pcm.push_back(static_cast<int16_t>(static_cast<uint16_t>(raw[i] | (raw[i + 1] << 8))));
-    }
-  });
+  const bool ok = DecodeEach(ogg, [&](const DecodedRead& read) { AppendAsStereo(read, pcm); });
   if (!ok) pcm.clear();
   return pcm;
 }
